When several secrets are redacted from one text, each later secret is also searched for in the "***" that an earlier one left behind. A configured value such as "*" therefore turns one mask into a run of nine stars. Redacting a text that was cut has the same weakness when the secret starts with "*". Masks that a redaction call places should stay exactly "***" for the rest of that call, so messages stay readable. Ordinary secrets must give the results they give today, including longest-first order and the handling of cut marks.

The list overload of `redact` sorts the secrets by trimmed length and then runs `out = redact(out, secret)` for each of them. Every round after one that found its secret therefore works on a string that already contains masks, and nothing in that string distinguishes a mask from text that came from the caller. If a later secret consists of one to three stars, the search finds it inside the mask.

`redactCut` has the same structure. It first calls `redact` and then looks for `cutMark` in the result. From there it tries the starts at most `longest()` characters before the mark, earliest first, with the text up to the mark as input. That text includes any mask that the first step has just written, so a secret beginning with "*" can appear to start inside that mask and to be cut off by the mark.

The list case is not far-fetched. The MCP service passes `record->config.secrets()`, and I expect that to hold configured values that a user typed, although that still has to be checked. A lone "*" is a common value for things like allowed origins. It is also the shortest possible secret, so after sorting it runs behind nearly everything else, when masks are already present.

Take the text "token abcdefgh1 rejected" with the secrets "abcdefgh1" and "*". At present the first round yields "token *** rejected". The second round matches each of the three stars separately, because none of them has a letter, digit or "_" next to it, and the result is "token ********* rejected" with nine stars. The wanted result is "token *** rejected".

For the cut case, take the secret "*abc1234", the text "key *abc1234…" and the cut mark "…". The call to `redact` gives "key ***…". The loop then reaches the last star before the mark, takes it for the first character of a secret that the cut ended, and replaces that one star with a whole mask. The output is "key *****…", although the full secret had already been handled and no partial occurrence was left.

One cheap remedy would be to skip any "***" found in the input. I reject that because a secret may itself contain three stars, and the caller's text may contain them for reasons of its own. Such a rule would have to guess which stars are masks. Only the code that places a mask really knows where it is, so that knowledge should be kept while the call runs instead of being recovered from the string.

So I represent the text in progress as the stretches that are still kept, with a mask implied between each two neighbours. `MaskedText` holds these stretches as `QStringView` values into the caller's string. Its `mask` function splits each stretch at the occurrences it finds, and `result` writes the masks only at the very end. A later secret can neither look into a mask nor run across one, because no mask exists as characters until then. Two occurrences side by side simply leave an empty stretch between them, so they still produce two masks.

The scan within a stretch keeps the form it has in `redact` today: it tries `endAt` at each position, jumps to the end of a match and otherwise advances by one. With a single secret there is one stretch, the whole text, so the comparisons and the outcome are the same. I keep the early return for an empty secret or an empty text, and `result` returns the original string when no split took place, as the `copied == 0` check does now.

The whole-token rule for secrets shorter than 8 characters needs care, since it depends on neighbouring characters. In the present list version, the neighbour next to a mask is a star, which is not a letter, a digit or "_". In the new version the neighbour is the edge of a stretch, where nothing can be joined to the secret. Both lead to the same decision, so "abcdefgh1ab" with the secrets "abcdefgh1" and "ab" should give "******" before and after.

The alternative of collecting all matches for all secrets against the original text would not preserve that. There, "ab" in the same example would be judged against the "1" in front of it and would count as joined. It would also need a new rule for overlapping matches. Working through the secrets in the existing longest-first order, stretch by stretch, avoids both questions.

For the cut handling, I move the search for the earliest start into `Matcher` as `cutStart`, which returns -1 if there is no such start. It uses the same bound as the present loop, namely `_longest` characters back from the mark, and the same test that `endAt` with `partial` reaches the end. The `longest` accessor then has no caller left within this class's file-local scope, so `cutStart` takes its place and the explanation of the value moves to the member.

`maskCut` walks the marks within each stretch. When a partial occurrence ends at a mark, the stretch before it is stored and the remainder starts at the mark itself, so the search for the next mark continues one character later, as it does now. With the secret "abcdefgh1", the text "key abcde…" still becomes "key ***…". In the failing example the stretches are "key " and "…". The second one has nothing before its mark, so `cutStart` returns -1 and the output is "key ***…" with three stars.

One more result changes, and it follows from the same idea. If a shorter secret contains the mask characters, for example "x***", it can today match an "x" from the text together with a mask placed by a longer secret. That combination never stood in the caller's text, so it no longer matches. If "x***" really stands in the input, it is still found there. Masks that arrive in the input from an earlier, separate call are ordinary text, as they are at present. The views also require that the caller's string outlives the object, which holds because each `MaskedText` is a local variable in a function that receives the text by reference.

Tests should pin both examples with their exact star counts. They should also cover two adjacent secrets giving "******", a short secret directly after a masked long one, and a list containing blank entries, which must be ignored. For `redactCut`, I would add a text with two cut marks, each ending a partial occurrence, and one with an empty `cutMark`, where complete occurrences are still masked. A text without any occurrence should come back unchanged from all three functions.

@@ -107,8 +107,16 @@
         }
     }
 
-    // The most text one occurrence can take.
-    qsizetype longest() const { return _longest; }
+    // Where an occurrence that the end of `text` cuts short starts, or -1. It is the earliest
+    // such start, so the longest part of the occurrence goes.
+    qsizetype cutStart(QStringView text) const
+    {
+        for (qsizetype at = std::max<qsizetype>(0, text.size() - _longest); at < text.size(); ++at) {
+            if (endAt(text, at, true) == text.size())
+                return at;
+        }
+        return -1;
+    }
 
     // The end of the longest occurrence that starts at `at`, or -1. With `partial`, an
     // occurrence that the end of `text` cuts short counts too (its end is then the text's end).
@@ -153,56 +161,95 @@
     QChar _first;
     QChar _last;
     bool _anywhere = false;
-    qsizetype _longest = 0;
+    qsizetype _longest = 0; // the most text one occurrence can take
 };
 
+// A text while secrets are taken out of it: the stretches still kept, with a mask between each
+// two neighbours. A mask is not text here, so no search looks into one or runs across it.
+class MaskedText {
+public:
+    // `text` must outlive this object.
+    explicit MaskedText(const QString &text) : _text(text), _kept{QStringView(text)} {}
+
+    void mask(const Matcher &matcher)
+    {
+        std::vector<QStringView> kept;
+        for (const QStringView part : _kept) {
+            qsizetype from = 0;
+            for (qsizetype at = 0; at < part.size();) {
+                const qsizetype end = matcher.endAt(part, at);
+                if (end > at) {
+                    kept.push_back(part.mid(from, at - from));
+                    at = from = end;
+                } else {
+                    ++at;
+                }
+            }
+            kept.push_back(part.mid(from));
+        }
+        _kept.swap(kept);
+    }
+
+    // Masks the start of an occurrence that ends at a `cutMark`; the mark itself stays.
+    void maskCut(const Matcher &matcher, QStringView cutMark)
+    {
+        std::vector<QStringView> kept;
+        for (QStringView part : _kept) {
+            for (qsizetype mark = part.indexOf(cutMark); mark >= 0; mark = part.indexOf(cutMark, mark + 1)) {
+                const qsizetype at = matcher.cutStart(part.first(mark));
+                if (at < 0)
+                    continue;
+                kept.push_back(part.first(at));
+                part = part.mid(mark);
+                mark = 0;
+            }
+            kept.push_back(part);
+        }
+        _kept.swap(kept);
+    }
+
+    QString result() const
+    {
+        if (_kept.size() == 1)
+            return _text;
+        QString out = _kept.front().toString();
+        for (auto it = _kept.begin() + 1; it != _kept.end(); ++it) {
+            out += kMask;
+            out += *it;
+        }
+        return out;
+    }
+
+private:
+    const QString &_text;
+    std::vector<QStringView> _kept; // never empty
+};
+
 } // namespace
 
 namespace secrettext {
 
 QString redact(const QString &text, const QString &secret)
+{
+    const QString trimmed = secret.trimmed();
+    if (trimmed.isEmpty() || text.isEmpty())
+        return text;
+    MaskedText masked(text);
+    masked.mask(Matcher(trimmed));
+    return masked.result();
+}
+
+QString redactCut(const QString &text, const QString &secret, const QString &cutMark)
 {
     const QString trimmed = secret.trimmed();
     if (trimmed.isEmpty() || text.isEmpty())
         return text;
     const Matcher matcher(trimmed);
-    QString out;
-    qsizetype copied = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype end = matcher.endAt(text, at);
-        if (end > at) {
-            out += QStringView(text).mid(copied, at - copied);
-            out += kMask;
-            at = copied = end;
-        } else {
-            ++at;
-        }
-    }
-    if (copied == 0)
-        return text;
-    out += QStringView(text).mid(copied);
-    return out;
-}
-
-QString redactCut(const QString &text, const QString &secret, const QString &cutMark)
-{
-    QString out = redact(text, secret);
-    const QString trimmed = secret.trimmed();
-    if (trimmed.isEmpty() || cutMark.isEmpty())
-        return out;
-    const Matcher matcher(trimmed);
-    for (qsizetype mark = out.indexOf(cutMark); mark >= 0; mark = out.indexOf(cutMark, mark + 1)) {
-        const QStringView before = QStringView(out).first(mark);
-        // The earliest start whose occurrence the cut ends, so the longest part of it goes.
-        for (qsizetype at = std::max<qsizetype>(0, mark - matcher.longest()); at < mark; ++at) {
-            if (matcher.endAt(before, at, true) == mark) {
-                out.replace(at, mark - at, kMask);
-                mark = at + kMask.size();
-                break;
-            }
-        }
-    }
-    return out;
+    MaskedText masked(text);
+    masked.mask(matcher);
+    if (!cutMark.isEmpty())
+        masked.maskCut(matcher, cutMark);
+    return masked.result();
 }
 
 QString redact(const QString &text, const QStringList &secrets)
@@ -210,10 +257,13 @@
     QStringList ordered = secrets;
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const QString &a, const QString &b) { return a.trimmed().size() > b.trimmed().size(); });
-    QString out = text;
-    for (const QString &secret : ordered)
-        out = redact(out, secret);
-    return out;
+    MaskedText masked(text);
+    for (const QString &secret : ordered) {
+        const QString trimmed = secret.trimmed();
+        if (!trimmed.isEmpty())
+            masked.mask(Matcher(trimmed));
+    }
+    return masked.result();
 }
 
 } // namespace secrettext
